StartWork decides between the upgrading and installing titles in two separate branches, and the rollback case sits nested inside the uninstall case. A change to a title can therefore miss one of the branches. Make that choice once and let rollback, uninstall and install or upgrade read as three plain cases, with the same texts and behaviour as today.

StartWork saves InstallMode in SavedInstallMode and then sets InstallMode to kModeUninstall when RollbackPending is set. After that, the branch for kModeUninstall has to ask about RollbackPending again to tell a rollback from an uninstall the user chose. The rollback part and the install or upgrade part each declare their own `upgrade` flag, one from SavedInstallMode and the other from InstallMode, and each repeats the same conditional between IDS_TITLE_UPGRADING and IDS_TITLE_INSTALLING. The two flags agree in meaning, but a reader has to work that out.

SavedInstallMode is the right source for a single flag. Without a pending rollback it equals InstallMode, and with one it still holds the mode that failed. I compute `upgrade` and a default `title` from it once, and only the plain uninstall replaces that title. Testing RollbackPending first then makes the three cases siblings. A helper function for the title would also remove the repetition, but it would have to test for rollback and uninstall again, so a local variable is simpler.

InstallLog.Close() must still run for both a rollback and a plain uninstall, so it gets its own condition on InstallMode ahead of the cases. The title is now written after the rollback note and the cancel refusal instead of before them. That order should not matter, because they go to different places and the worker is not started until later. The page lookups stay in the last case, so a rollback or an uninstall still skips them.

With RollbackPending set and InstallMode equal to kModeUpgrade, both the present and the new lines give IDS_TITLE_UPGRADING, kTextUpgradeRollingBack and kTextCancelDuringRollback. With RollbackPending clear and InstallMode equal to kModeUninstall, both give IDS_TITLE_UNINSTALLING and kTextCancelDuringUninstall. The case most easily broken is a pending rollback while InstallMode is already kModeUninstall: it shows IDS_TITLE_INSTALLING today and must keep doing so, which is why the uninstall title belongs only to the case without a rollback. A test should pin the title and the refusal for each of these combinations, and for a plain install and a plain upgrade.

@@ -68,25 +68,23 @@
     // selects the upgrade's titles below.
     SavedInstallMode = InstallMode;
     if (RollbackPending) InstallMode = kModeUninstall;
-    if (InstallMode == kModeUninstall) {
-        InstallLog.Close();
-        if (RollbackPending) {
-            const bool upgrade = SavedInstallMode == kModeUpgrade;
-            SetControlText(IDC_PROGRESS_TITLE, upgrade ? IDS_TITLE_UPGRADING : IDS_TITLE_INSTALLING);
-            SetControlText(IDC_ROLLBACK_NOTE, upgrade ? kTextUpgradeRollingBack : IDS_ROLLING_BACK);
-            m_cancelRefusal = kTextCancelDuringRollback;
-        } else {
-            SetControlText(IDC_PROGRESS_TITLE, IDS_TITLE_UNINSTALLING);
-            m_cancelRefusal = kTextCancelDuringUninstall;
-        }
+    if (InstallMode == kModeUninstall) InstallLog.Close();
+    const bool upgrade = SavedInstallMode == kModeUpgrade;
+    std::string_view title = upgrade ? IDS_TITLE_UPGRADING : IDS_TITLE_INSTALLING;
+    if (RollbackPending) {
+        SetControlText(IDC_ROLLBACK_NOTE, upgrade ? kTextUpgradeRollingBack : IDS_ROLLING_BACK);
+        m_cancelRefusal = kTextCancelDuringRollback;
+    } else if (InstallMode == kModeUninstall) {
+        title = IDS_TITLE_UNINSTALLING;
+        m_cancelRefusal = kTextCancelDuringUninstall;
     } else {
         // The run takes the product's uninstall entry away once it may begin.
-        const bool upgrade = InstallMode == kModeUpgrade;
-        SetControlText(IDC_PROGRESS_TITLE, upgrade ? IDS_TITLE_UPGRADING : IDS_TITLE_INSTALLING);
         m_cancelRefusal = upgrade ? kTextCancelDuringUpgrade : kTextCancelDuringRun;
         m_pContentPage = static_cast<CInstallationContentDialog*>(sheet->GetPage(kPageContent));
         m_pUpdatePage = static_cast<CInstallationUpdateContentDialog*>(sheet->GetPage(kPageUpdate));
     }
+
+    SetControlText(IDC_PROGRESS_TITLE, title);
 
     m_pThread = std::make_unique<CFileThread>();
     m_pThread->SetOwner(this);
